When the filter frame is collapsed, its header shows only its title, although the hidden controls still restrict the list. A user who collapses the filter, or opens a view where it starts collapsed, cannot tell why entries are missing.

While collapsed, the header should name the chosen library, volume and field condition next to the title, and stay correct when the program changes the controls. With no restriction chosen, or while the frame is expanded, the header looks as it does today. A text too long for the header should be readable in full as a tooltip.

SetCollapsed hides m_body and shrinks the frame to CollapsedHeight, which leaves only the header. The comment in that function says that hiding the body keeps the contents of the controls, so a collapsed filter still yields the same condition. That behaviour is right and should stay. What is missing is any sign of it, because the header row holds just a stretch and CloseFilterSpeedButton beside the title.

Take a user who picks the library "Music", its volume "Disc 1" and a field labelled "Year" with ">" and 1990, and then collapses the frame. Today the header reads "Filter", or its translation, exactly as it would with no restriction at all. With the new code the header reads the title followed by "Music / Disc 1; Year > 1990". After a reset the second part disappears, because no library and no field are chosen any more.

The text has to come from the same source as the condition, otherwise the two can drift apart. Choice already returns the library, the volume, the kind of the field, the operator, the number, the typed text and the exact flag, and GetWhere passes that result on to FilterCondition. So I build the text from a TFilterChoice and take only two strings from the widgets: the field's label from TypeComboBox and the chosen line of ArgComboBox. A list index such as 3 would mean nothing to the user.

The cases follow the documented meaning of TFilterChoice. A library without a volume appears alone. A number field always contributes a part, since 0 is a valid number to compare with. A text field contributes only when its text is not empty, because an empty text adds no condition. Kind 0 contributes nothing, which covers the blank field entry.

For text fields the exact flag changes what matches, so it should be visible. I write "Artist = abba" when ExactMatch is set and "Artist: abba" when it is not. Punctuation is enough for this, and it avoids new words that would need an entry in each language file. Both results come from the same typed text "abba", and today both look like the bare title once the frame is collapsed.

I considered putting the text into HeaderPanel itself. Its title is translated by FormTranslation::TranslateFrame, so I would have to remember the bare title and rebuild the whole string on each change, and any code that reads the header's text would get something different. A tooltip alone would leave the title untouched, but a user who does not suspect an active filter has no reason to hover over it. A separate QLabel in the header row avoids both problems.

The label takes the place of the stretch and gets stretch factor 1, so it still pushes the button to the right edge when its text is empty. Its horizontal size policy is Ignored, which means that a long library name or pattern does not claim width for itself and is cut off instead. HeaderPanel paints its title underneath the row, so the label needs a left margin as wide as the title plus a gap. I measure the title each time the label is updated, which gives the right width for the translated title as well.

The label can contain names and patterns that the user typed, so it must not interpret them as markup. Setting Qt::PlainText settles this for the label. A tooltip has no such setting and guesses the format, so a pattern such as "<b>" could be read as a tag. I therefore escape the text and wrap it in a span, which makes the tooltip always rich text and shows the characters as typed.

The header also collapses and expands on a double-click, which the frame handles in its event filter, and the new label now covers most of the header. A plain-text QLabel ignores mouse events, so Qt passes the double-click on to HeaderPanel and the filter receives it there. I install nothing on the label for that reason. It still deserves a manual check with a click directly on the text.

The next question is when to update. Doing it only in SetCollapsed would be too little, because the controls also change while the frame is collapsed. DBENewCustomViewFrame calls SetCollapsed before FillLibraries, and it forwards renamed and removed libraries and volumes at any later time. If the library "Music" is renamed to "Audio" while the frame is collapsed, the header has to follow.

I could call the update from each of these functions, but the next function that touches a box would easily be forgotten. Instead I connect to currentTextChanged of the combo boxes, textChanged of the two line edits and toggled of the check box. Unlike activated, these signals also fire when code changes the control. A QComboBox emits currentTextChanged for a rename of its current item too, which currentIndexChanged would miss.

TypeComboBox is deliberately not among them. Its text changes before TypeComboBoxChange has shown the editor that fits the new field, so an update at that moment could combine the new label with the value of the old editor. TypeComboBoxChange therefore makes the update itself, after its last setVisible call, when the editors match the field. Code that sets the field has to call that function anyway.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace that use public members of TFilterFrame. They find the label by its object name under HeaderPanel. While the frame is expanded, the update writes an empty text and does not build the description, so typing costs very little. The album filter frame is built on this class and probably adds controls of its own; the header covers just the choice that this class holds, and whether those controls should appear too can be decided there.

A test should collapse a frame with a library, a volume and a number condition and compare the label's text, then expand it and expect an empty text. It should rename the chosen library while the frame is collapsed and expect the new name, and call Reset and expect nothing. Typing "abba" with and without the exact box should give the two different forms, and an empty pattern should give none. The label shows what the controls hold, which is what GetWhere returns, so it does not depend on whether the host has applied the filter yet.

@@ -4,8 +4,8 @@
  * TypeComboBoxChange and LibraryComboBoxChange keep these in step. They are connected to
  * activated, which fires for the user alone, so code that changes a selection has to call them
  * itself, as Reset does. Choice reads the controls and GetWhere passes the result to
- * FilterCondition. Both data modules may be null, in which case the lists hold no names from the
- * database.
+ * FilterCondition. While the frame is collapsed, its header names what the hidden controls ask
+ * for. Both data modules may be null, in which case the lists hold no names from the database.
  */
 #include "FilterFrame.h"
 
@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kExpandedHeight = 124;
+// Between the title in the header and the condition named after it.
+constexpr int kConditionGap = 12;
 
 // Runs a reaction to the user; a failing statement is shown, not thrown into Qt.
 template <typename F> void reportFailure(F &&reaction)
@@ -71,6 +74,51 @@
     // stays chosen. The list is not sorted again.
     if (i >= 0)
         box->setItemText(i, newName);
+}
+
+// What the controls ask for, in one line such as "Music / Disc 1; Year > 1990"; empty when they
+// restrict nothing. It is made of names, values and signs alone, so it needs no translation.
+QString conditionText(const TFilterFrame &frame)
+{
+    const TFilterChoice choice = frame.Choice();
+    QStringList parts;
+    if (!choice.Library.isEmpty()) {
+        QString place = choice.Library;
+        if (!choice.Volume.isEmpty())
+            place += QStringLiteral(" / ") + choice.Volume;
+        parts << place;
+    }
+    QString field = frame.TypeComboBox->currentText();
+    if (choice.Kind == TDatabaseFields::NumberKind) {
+        if (choice.UseListIndex)
+            field += QStringLiteral(" = ") + frame.ArgComboBox->currentText();
+        else
+            field += QLatin1Char(' ') + choice.Operator + QLatin1Char(' ') + QString::number(choice.Number);
+        parts << field;
+    } else if (choice.Kind == TDatabaseFields::TextKind && !choice.Text.isEmpty()) {
+        // An empty text adds no condition and is therefore not named. The sign tells an exact
+        // match from one anywhere in the text.
+        field += choice.ExactMatch ? QStringLiteral(" = ") : QStringLiteral(": ");
+        field += choice.Text;
+        parts << field;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the header's label up to date. It stays empty while the controls themselves are in view.
+void showCondition(const TFilterFrame &frame)
+{
+    const QLabel *header = frame.HeaderPanel;
+    auto *label = header->findChild<QLabel *>(QStringLiteral("ConditionLabel"));
+    const QString text = frame.IsCollapsed() ? conditionText(frame) : QString();
+    // The header paints its title below the label, so the label's text has to start after it. The
+    // title is measured each time because a translation changes its width.
+    const int titleWidth = header->indent() + header->fontMetrics().horizontalAdvance(header->text());
+    label->setContentsMargins(titleWidth + kConditionGap, 0, 0, 0);
+    label->setText(text);
+    // A tool tip guesses its format; always giving it escaped rich text shows a typed "<" as it is.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -97,7 +145,12 @@
     HeaderPanel->installEventFilter(this);
     auto *headerRow = new QHBoxLayout(HeaderPanel);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addStretch(1);
+    // Filled by showCondition. Even without a text it takes all the space left of the button, and a
+    // long text is cut off instead of asking for more width.
+    auto *conditionLabel = WithObjectName(new QLabel(HeaderPanel), "ConditionLabel");
+    conditionLabel->setTextFormat(Qt::PlainText);
+    conditionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerRow->addWidget(conditionLabel, 1);
     CloseFilterSpeedButton = WithObjectName(new QToolButton(HeaderPanel), "CloseFilterSpeedButton");
     CloseFilterSpeedButton->setAutoRaise(true);
     CloseFilterSpeedButton->setFixedSize(CollapsedHeight, CollapsedHeight);
@@ -175,6 +228,17 @@
             [this] { reportFailure([this] { TypeComboBoxChange(); }); });
     connect(CloseFilterSpeedButton, &QToolButton::clicked, this, [this] { SetCollapsed(!m_collapsed); });
 
+    // Unlike activated, these signals also fire for changes made by code, which can happen while the
+    // frame is collapsed. TypeComboBox is left out: its editors fit the new column only at the end
+    // of TypeComboBoxChange, which updates the header itself.
+    const auto updateHeader = [this] { showCondition(*this); };
+    for (const QComboBox *box :
+         {LibraryComboBox, VolumeComboBox, OpComboBox, ArgComboBox, SearchesComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, updateHeader);
+    for (const QLineEdit *edit : {CustFilterEdit, static_cast<QLineEdit *>(CLVSpinEditXP->EditControl())})
+        connect(edit, &QLineEdit::textChanged, this, updateHeader);
+    connect(ExactMatchesCheckbox, &QCheckBox::toggled, this, updateHeader);
+
     FormTranslation::TranslateFrame(*TTranslationEngine::Create(), this);
 
     QStringList names;
@@ -305,6 +369,8 @@
     SearchesComboBox->setVisible(suggested);
     CustFilterEdit->setVisible(text && !suggested);
     ExactMatchesCheckbox->setVisible(text);
+    // Only now do the shown editors belong to the chosen column.
+    showCondition(*this);
 }
 
 TFilterChoice TFilterFrame::Choice() const
@@ -357,9 +423,10 @@
     m_collapsed = collapsed;
     CloseFilterSpeedButton->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
     // Hiding the body keeps the contents of its controls, so a collapsed filter still yields the
-    // same condition.
+    // same condition. The header names that condition for as long as the controls are hidden.
     m_body->setVisible(!collapsed);
     setFixedHeight(collapsed ? CollapsedHeight : kExpandedHeight);
+    showCondition(*this);
 }
 
 bool TFilterFrame::eventFilter(QObject *watched, QEvent *event)
